A shop page gives the player no sign that its list continues below the visible area. The list also ends in the wrong place: its height includes a gap after the last row and the rows of mystery hats that are still hidden. Nine items can therefore be dragged by 20 units just to show empty space.

Show at the right of each page how much of the list is in view and where, but only when the list does not fit. End the list at its last row with a visible button, including after a mystery hat is won. Item positions and presses must stay as they are.

`BuildPage` makes a masked viewport inside the page and a grid that a `ScrollRect` moves within it. The mask cuts the grid at the viewport's edge, and nothing else on the page tells the player that more rows exist. If a row boundary falls near that edge, the page looks complete, and the items below it are found only by a chance drag.

The second problem is the grid's height. It is `rows * (ItemSize + ItemGap)`, so each row adds 240 units, and the last row brings a gap that separates it from nothing. The comment beside it works this out for three rows: 720 units against a viewport of 700, so the list scrolls by 20. Those 20 units are exactly the trailing gap, and the player drags the page to uncover nothing.

The third problem comes from the mystery hats. They take the last places of the grid and, as the comment says, show there once won. The row count is taken from `c.items.size()`, which includes them from the start. An unwon hat is probably switched off by its own component. In that case its row is blank, yet the list still scrolls down to it.

These problems belong together. A bar that reports the list's length is only useful if the length is right. If I added a bar over the present height, it would appear for nine items and promise content that is only a gap, and for unwon hats it would promise whole rows that are empty. So the height has to be corrected as part of the same work.

For the gap, I put the arithmetic into two small functions. `RowsFor` keeps the present rounded-up division, and `RowsHeight` counts gaps only between rows, with zero height for zero rows. Without that last case, an empty category would get a height of -20, because the formula subtracts one gap.

With nine items, the present lines give 3 rows and a height of 720, which is 20 more than the viewport shows. The new lines give 3 * 220 + 2 * 20 = 700. That equals `ViewHeight`, so the list fits exactly, does not scroll and shows no bar. The comparison is a strict `height > ViewHeight`, which matters because this very ordinary case lands right on the limit.

With fourteen items that all show, there are 4 rows. The height is 960 today and becomes 4 * 220 + 3 * 20 = 940. The thumb's length is the visible share of the list times the track's length, 700 * 700 / 940, or about 521 units. That leaves about 179 units of travel. At the top the thumb's offset is 0, and at the bottom it is about -179, so its lower edge meets the end of the track.

The set of visible buttons can change after the build, so a height worked out once is not enough. The obvious hook is the `onValueChanged` list of `ScrollRect`, but it reports scrolling, and a hat that is won changes the list without any scrolling. I therefore prefer a small component on the page that checks in `LateUpdate`. It holds a reference to each button's object in grid order and looks from the end for the last one that is switched on.

Looking for the last visible place is deliberate, because counting the visible buttons would be wrong. Every button keeps the position its index gave it, so hats won out of order leave holes. Suppose nine ordinary hats are followed by five mystery ones, and only the one at index 12 is won. A count gives 10 buttons and 3 rows, which would leave the new hat out of reach. The last visible place gives 13 places and 4 rows, so the player can scroll to it.

The check uses `ActiveSelf` rather than `ActiveInHierarchy`. The question is whether the button itself is hidden, and the state of the page or the screen above it should not make the list look empty. The work per frame is a short loop, and the grid is resized only when its height differs. The thumb is placed on each pass while the list overflows, which is cheap for a single rectangle.

Order matters within the frame. The scene runs its passes over components in creation order, and the new component is added to the page after the `ScrollRect`. The thumb therefore follows the position the list has just reached, instead of trailing it by a frame. The normalised vertical position is 1 at the top and 0 at the bottom, so the offset uses one minus that value. The clamp to 0..1 keeps the thumb on its track.

Growing the list must not move what the player is looking at. The grid is anchored and pivoted at its top, so a greater height extends it downward and leaves the rows where they are. A shorter list could in principle leave the scroll past its end, but a hat stays won, so shrinking should happen only when the hidden hats first switch off, with the list still at the top.

The bar goes in the right margin of the page. `Stretch(30)` leaves 30 units there, and a bar 10 wide centred in it stays clear of both the viewport and the page's edge. I name that margin `PageInset`, because the viewport, the bar's position and `ViewHeight` now all depend on it. `ScreenParts::Picture` makes images that take no presses, so a drag or press on the bar reaches the page as before. The colours are those of the tabs, taken from the shop's `look`. I do not make the thumb draggable: it is too narrow for a finger, and dragging the list already works.

A test should build pages with nine and with fourteen visible items and step a frame. The first should have a grid 700 high with the track switched off, and the second a grid 940 high with the track on and the thumb at the top. Scrolling the second to the bottom should put the thumb at the track's lower end. A further case should hide the trailing buttons, check that the list gets shorter, then show one out of order and check that its row can be reached. The buttons' anchored positions should be the same throughout.

@@ -4,12 +4,14 @@
  * out on a scrolled grid, and each item button is one component whose type follows the category.
  * Values are copied from the content into component fields, and presses reach the components
  * through listeners added here. Order matters throughout, because children made later lie over
- * earlier ones.
+ * earlier ones. One part goes on working after the build: each page's scroll bar, which follows
+ * the list and the buttons that show in it.
  */
 #include "app/ui/ShopScreen.h"
 
 #include "app/scene/FigureTemplates.h"
 #include "app/ui/ScreenParts.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -57,6 +60,25 @@
 constexpr Vec2 PageSize{1000, 760};
 // The tabs are centred at -325 and 110 high, so they end at -380; the page starts 30 below them.
 constexpr float PageTop = -410;
+// The margin between a page's edges and its viewport, and the height the viewport is left with:
+// 760 - 2 * 30 = 700, which is three rows of buttons and the two gaps between them.
+constexpr float PageInset = 30;
+constexpr float ViewHeight = PageSize.y - 2 * PageInset;
+// The scroll bar stands in the page's right margin, so it has to be narrower than the margin.
+constexpr float BarWidth = 10;
+static_assert(BarWidth < PageInset);
+
+// How many rows that many places of the grid take. Division rounded up, so a part-filled row
+// counts: 9 places give (9 + 3) / 4 = 3 rows, and none give 0.
+constexpr int RowsFor(int places) {
+    return (places + Columns - 1) / Columns;
+}
+
+// The height of that many rows. Gaps lie between rows only, so a list ends where its last button
+// does and cannot be scrolled on into an empty strip.
+constexpr float RowsHeight(int rows) {
+    return rows > 0 ? rows * ItemSize + (rows - 1) * ItemGap : 0.0f;
+}
 
 // The name under which an item's picture is defined and later looked up as a sprite. Both sides
 // must go through this function, and ids must differ between items, or one picture would be
@@ -182,25 +204,76 @@
     return nullptr;
 }
 
+// Sits on a page beside its ScrollRect. It ends the list at the last row with a button switched
+// on, and shows on a bar how much of the list is in view and where. It looks every frame instead
+// of listening to the scroll, because a mystery hat that is won makes the list longer without any
+// scrolling.
+class PageScrollBar : public Component {
+  public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> grid;
+    Ref<SceneObject> track;
+    Ref<RectTransform> thumb;
+    std::vector<Ref<SceneObject>> places; // the item buttons by their index in the grid
+
+    void LateUpdate() override {
+        const float height = RowsHeight(RowsFor(PlacesInUse()));
+        // The grid hangs by its top, so a new height leaves the rows in view where they are.
+        const Vec2 size = grid->SizeDelta();
+        if (size.y != height) grid->SetSizeDelta({size.x, height});
+
+        const bool overflows = height > ViewHeight;
+        track->SetActive(overflows);
+        if (!overflows) return;
+        // The thumb is to the track what the view is to the list. Four rows are 940 high, so it
+        // takes 700 / 940 of the track and has the rest to travel.
+        const float length = ViewHeight * ViewHeight / height;
+        // The scroll counts from 0 at the bottom to 1 at the top; the thumb hangs from the top.
+        const float fromTop = 1 - math::Clamp01(scroll->VerticalNormalizedPosition());
+        thumb->SetSizeDelta({BarWidth, length});
+        thumb->SetAnchoredPosition({0, -fromTop * (ViewHeight - length)});
+    }
+
+  private:
+    // One past the last place whose button is switched on. Buttons keep their places, so hidden
+    // ones before it leave holes and still count.
+    int PlacesInUse() const {
+        for (std::size_t i = places.size(); i > 0; --i)
+            if (places[i - 1] && places[i - 1]->ActiveSelf()) return static_cast<int>(i);
+        return 0;
+    }
+};
+
+// Makes the bar's two pictures, centred in the page's right margin. They take no presses, so a
+// drag that starts on them still reaches the page. The bar starts switched off; the component
+// shows it once it finds that the list does not fit.
+void BuildScrollBar(Scene& scene, Transform& page, PageScrollBar& bar, const ShopContent::Look& look) {
+    const std::string shape = "RoundedRect:5";
+    Image& track = ScreenParts::Picture(scene, "ScrollTrack", page, {1, 0.5f}, Centre, {BarWidth, ViewHeight},
+                                        {-PageInset / 2, 0}, look.tabUnselectedColor, shape);
+    Image& thumb = ScreenParts::Picture(scene, "ScrollThumb", track.GetTransform(), Top, Top,
+                                        {BarWidth, ViewHeight}, {0, 0}, look.tabSelectedColor, shape);
+    bar.track = &track.GameObject();
+    bar.thumb = &RectTransform::Of(thumb.GameObject());
+    track.GameObject().SetActive(false);
+}
+
 // Builds one category's page: a backing that carries the scroll and the category, a masked
-// viewport inside it, and the grid that moves within the viewport. All pages are placed at the
-// same spot.
+// viewport inside it, the grid that moves within the viewport, and the scroll bar beside it. All
+// pages are placed at the same spot.
 ItemCategory* BuildPage(Scene& scene, Transform& parent, const ShopContent::Category& c,
                         const ShopContent::Look& look) {
     Image& page = ScreenParts::Rect(scene, "Page_" + std::string(EnumName(c.type)), parent, Top, Top,
                                     PageSize, {0, PageTop}, look.backColor);
     SceneObject& viewport = ScreenParts::Stretched(scene, "Viewport", page.GetTransform());
-    RectTransform::Of(viewport).Stretch(30);
+    RectTransform::Of(viewport).Stretch(PageInset);
     viewport.AddComponent<RectMask>();
-    // Division rounded up, so a part-filled row counts: 9 items give (9 + 3) / 4 = 3 rows, and
-    // none give 0.
-    const int rows = (static_cast<int>(c.items.size()) + Columns - 1) / Columns;
     const float width = Columns * ItemSize + (Columns - 1) * ItemGap;
-    // Each row adds 240, including the gap after the last one. Three rows make 720 against a
-    // viewport of 700, so the list scrolls by 20; anchoring by the top keeps the first row in view
-    // at the start.
+    // High enough for every item at first; PageScrollBar then fits it to the buttons that show.
+    // Anchoring by the top keeps the first row in view at the start.
+    const float height = RowsHeight(RowsFor(static_cast<int>(c.items.size())));
     SceneObject& grid = ScreenParts::Element(scene, "Content", viewport.GetTransform(), Top, Top,
-                                             {width, rows * (ItemSize + ItemGap)}, {0, 0});
+                                             {width, height}, {0, 0});
     auto* scroll = page.GameObject().AddComponent<ScrollRect>();
     scroll->content = &RectTransform::Of(grid);
     scroll->viewport = &RectTransform::Of(viewport);
@@ -208,6 +281,14 @@
 
     auto* category = page.GameObject().AddComponent<ItemCategory>();
     category->_itemCategory = c.type;
+
+    // Added after the ScrollRect: passes run in creation order, so the bar shows the position the
+    // list has reached in the same frame.
+    auto* bar = page.GameObject().AddComponent<PageScrollBar>();
+    bar->scroll = scroll;
+    bar->grid = &RectTransform::Of(grid);
+    BuildScrollBar(scene, page.GetTransform(), *bar, look);
+
     // Mystery hats take the last places of the grid: they show there once won, after the rest.
     int index = 0;
     for (bool mystery : {false, true})
@@ -216,8 +297,10 @@
             // others. With 6 ordinary hats, the first mystery hat gets index 6: third column,
             // second row. The category's list keeps this same order.
             if (item.isMystery != mystery) continue;
-            if (ShopItem* built = BuildItem(scene, grid.GetTransform(), c.type, item, look, index++))
+            if (ShopItem* built = BuildItem(scene, grid.GetTransform(), c.type, item, look, index++)) {
                 category->_items.emplace_back(built);
+                bar->places.emplace_back(&built->GameObject());
+            }
         }
     return category;
 }
